The assessment flow tests through the desktop host leave two gaps. When user B is configured while user A's answer is still held, the test only counts the submissions that reach the backend, so an answer sent under the wrong user id would pass. It also never checks that the list's stored values are requested for user B. And no flow covers a user who opens the assessments list and leaves by the back button without answering. Please pin down whose answer and whose values are involved, and cover that empty visit: no answer posted, one result, zero submissions.

These tests are about two things: what the backend receives and what the host prints. The flow with two users is the most delicate one, because an answer given by A is still on its way when B takes over. At that point the present code asserts that `posted()` equals 1 and then sends `userB`. That is a count, and a count says nothing about who the answer belongs to.

The single-user flow already does better. Its local `posts` lambda collects the bodies posted to `/api/v1/assessment_values` and compares them with `[{"user_id":"host user","assessment_values":{"12":"1"}}]`. The knowledge of how to read a body out of the request log is therefore present, but it is locked inside one test, and the test that needs it most cannot use it.

An example shows the difference. Suppose the host sent `[{"user_id":"user-b","assessment_values":{"12":"1"}}]` for the answer that A confirmed. Under the present lines `posted()` is 1, so the assertion holds and the test goes on. With the body compared against the same text carrying `user-a`, the test stops there and prints both bodies. For the correct body, both forms pass.

The value to expect follows from the single-user flow. Both tests work on assessment 12 and choose the first panel, whose value is 1, and both then confirm at the same window position. Only the user id differs, so the body for A is the known one with `user-a` in place of `host user`. I do not need to assume anything new about the program to write that expectation.

I put the comparison directly after the existing count and before `host.send(userB)`. At that moment the answer has reached the backend and B does not exist yet in the session, so a mismatch can only come from A's part of the flow. The final `EXPECT_EQ(posted(), 1)` stays where it is and still guards against a second submission after B arrives. Together they say that the one submission in the log is A's.

To share the reading of bodies, I move the lambda's logic into a function in the anonymous namespace, `postedAnswers`, which takes the backend. It keeps the same filter on method and path and the same treatment of a body that is either a string or parsed JSON. I considered adding a second lambda to the two-user test instead, but the string-or-`dump()` handling is just the sort of detail that drifts when it exists twice.

The other side of the two-user flow is B's list. The end of the test checks that `GET /api/v1/assessments` is requested once, but that path carries no user. The request that does is the one for the stored values, and the list test expects it in the form `GET /api/v1/assessment_values?user_id=host+user`. For B it becomes `user_id=user-b`, since a hyphen needs no escaping in a query.

For that request I check presence and not a number. The list test sees the values request twice among its first four lines, but how often it occurs after a reconfiguration is a separate question, and I do not want this test to fail over it. What matters here is that B's list is filled with B's values, and presence is enough to establish that.

The missing flow is the simplest one: open the list, answer nothing, go back. The two-user test already leaves B's list through the button at 41, 73 and expects a single result line containing `"assessmentsSubmitted":0`. A fresh session that starts on the list should end the same way, and its request log should hold no posted answer at all. Without this case, the zero count is pinned down only in the shadow of another user's late answer.

The new test waits for the `assessments` stack and then for four requests before it leaves. The list test shows that four requests are what the page sends at first, so this makes the visit a real one and not an exit during start-up. I leave `assessmentsStarted` out of it, because nothing in the two-user flow's own result check gives me a value for a visit to the list alone.

Leaving is the other step that would now exist three times. Both present loops click, wait up to 2500 ms for the exit, and repeat while the host is running. Afterwards they call `waitForExit()` with its default timeout. They differ only in the coordinates and in the number of attempts, 6 for "All Done" and 5 for the back button. I make this one helper, `leaveBy`, with coordinates as parameters and 6 attempts.

Using 6 for the back button as well cannot hide a failure: the loop ends as soon as the host has exited, and the result is still required to be one line. A host that ignores every click now gets 6 waits of 2500 ms and then the final wait, and still fails. One more attempt only gives a slow display a little more room.

The loops currently use `ASSERT_TRUE(host.click(...))`, which works only in a function returning `void`. The helper returns `bool` instead: false as soon as a click cannot be made, otherwise whatever the final wait says. The caller asserts on that value and prints the trace, so a failed click is still fatal and now comes with the trace lines, which the bare assertion inside the loop did not give.

The remaining checks keep their meaning. The single-user flow still expects the exact body, exit code 0 and a single post after "All Done". The two-user flow keeps its counts and its zero submissions. What I want pinned down at the end is ownership, meaning A's answer under A's id and B's values under B's id, together with the plain fact that a visit without an answer submits nothing.

@@ -23,6 +23,29 @@
         .arg(kKey, backend.baseUrl(), startingPage, extra);
 }
 
+// The bodies of the assessment answers posted so far, oldest first.
+QStringList postedAnswers(FixtureBackend& backend) {
+    QStringList bodies;
+    for (const auto& request : backend.requests()) {
+        if (request["method"] == "POST" && request["path"] == "/api/v1/assessment_values")
+            bodies.append(QString::fromStdString(request["body"].is_string()
+                                                     ? request["body"].get<std::string>()
+                                                     : request["body"].dump()));
+    }
+    return bodies;
+}
+
+// Clicks the control that leaves the module until the host has exited: the control takes a tap only once its
+// page or dialog has come in. False when a click cannot be made or the host stays.
+bool leaveBy(HostSession& host, int x, int y) {
+    for (int attempt = 0; attempt < 6 && host.running(); ++attempt) {
+        if (!host.click(x, y))
+            return false;
+        host.waitForExit(2500);
+    }
+    return host.waitForExit();
+}
+
 } // namespace
 
 TEST(HostAssessmentFlows, TheListSendsItsFourRequestsInOrder) {
@@ -39,6 +62,26 @@
               "GET /api/v1/assessment_values?user_id=host+user");
 }
 
+// The list left by its back button with nothing answered: no answer is posted, and the host's one result
+// counts no submission.
+TEST(HostAssessmentFlows, TheListLeftWithoutAnAnswerCountsNoSubmission) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kKey));
+    HostSession host(configuration(backend, QStringLiteral("assessments")));
+    ASSERT_TRUE(host.waitForStack(QStringLiteral("assessments")))
+        << host.traceLines().join('\n').toStdString();
+    // The list has sent its requests before it is left.
+    ASSERT_TRUE(plyx::testing::waitUntil([&] { return requestLines(backend).size() >= 4; }))
+        << requestLines(backend).join('\n').toStdString();
+
+    ASSERT_TRUE(leaveBy(host, 41, 73)) << host.traceLines().join('\n').toStdString();
+    const QStringList results = host.outputLines();
+    ASSERT_EQ(results.size(), 1) << results.join('\n').toStdString();
+    EXPECT_TRUE(results.first().contains(QStringLiteral(R"("assessmentsSubmitted":0)")))
+        << results.first().toStdString();
+    EXPECT_TRUE(postedAnswers(backend).isEmpty()) << postedAnswers(backend).join('\n').toStdString();
+}
+
 // Started on one assessment: pick an answer, confirm, and leave with "All Done".
 TEST(HostAssessmentFlows, OneAssessmentAnsweredAndSubmittedThenAllDone) {
     using plyx::testing::waitUntil;
@@ -49,31 +92,18 @@
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("navigation: assessment$"))));
     ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /api/v1/assessments/12"); }));
 
-    auto posts = [&] {
-        QStringList bodies;
-        for (const auto& request : backend.requests()) {
-            if (request["method"] == "POST" && request["path"] == "/api/v1/assessment_values")
-                bodies.append(QString::fromStdString(request["body"].is_string()
-                                                         ? request["body"].get<std::string>()
-                                                         : request["body"].dump()));
-        }
-        return bodies;
-    };
     // The first panel ("No discomfort", value 1) once the page is drawn and still (the list lays its panels
     // out under the question as the question takes its height, so an earlier click may find another panel
     // there), then the confirm button, which is there only once an answer is chosen.
     ASSERT_TRUE(host.clickUntilViewChanges(195, 260));
-    ASSERT_TRUE(host.clickUntil(195, 810, [&] { return !posts().isEmpty(); }));
+    ASSERT_TRUE(host.clickUntil(195, 810, [&] { return !postedAnswers(backend).isEmpty(); }));
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("dialog: \\w+ opened"))))
         << host.traceLines().join('\n').toStdString();
-    EXPECT_EQ(posts(), QStringList{R"([{"user_id":"host user","assessment_values":{"12":"1"}}])"});
+    EXPECT_EQ(postedAnswers(backend),
+              QStringList{R"([{"user_id":"host user","assessment_values":{"12":"1"}}])"});
 
     // "All Done", once the dialog has come in; the module leaves once, however often it is pressed.
-    for (int attempt = 0; attempt < 6 && host.running(); ++attempt) {
-        ASSERT_TRUE(host.click(195, 802));
-        host.waitForExit(2500);
-    }
-    ASSERT_TRUE(host.waitForExit()) << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(leaveBy(host, 195, 802)) << host.traceLines().join('\n').toStdString();
     EXPECT_EQ(host.exitCode(), 0);
     const QStringList results = host.outputLines();
     ASSERT_EQ(results.size(), 1) << host.outputLines().join('\n').toStdString();
@@ -81,7 +111,7 @@
         << results.first().toStdString();
     EXPECT_TRUE(results.first().contains(QStringLiteral(R"("assessmentsStarted":0)")))
         << results.first().toStdString();
-    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(postedAnswers(backend).size(), 1);
 }
 
 // User A's answer is held by the backend for 4 s; meanwhile the host configures the module for user B on the
@@ -113,6 +143,9 @@
     ASSERT_TRUE(host.clickUntilViewChanges(195, 260));
     ASSERT_TRUE(host.clickUntil(195, 810, [&] { return posted() > 0; }));
     ASSERT_EQ(posted(), 1);
+    // The answer the backend holds is A's.
+    ASSERT_EQ(postedAnswers(backend),
+              QStringList{R"([{"user_id":"user-a","assessment_values":{"12":"1"}}])"});
     ASSERT_TRUE(host.send(userB));
     ASSERT_TRUE(host.waitForStack(QStringLiteral("assessments")))
         << host.traceLines().join('\n').toStdString();
@@ -122,11 +155,7 @@
         QRegularExpression(QStringLiteral("an assessment submission ended after a new configuration")),
         kHeldMs + 15000))
         << host.traceLines().join('\n').toStdString();
-    for (int attempt = 0; attempt < 5 && host.running(); ++attempt) {
-        ASSERT_TRUE(host.click(41, 73));
-        host.waitForExit(2500);
-    }
-    ASSERT_TRUE(host.waitForExit()) << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(leaveBy(host, 41, 73)) << host.traceLines().join('\n').toStdString();
     const QStringList results = host.outputLines();
     ASSERT_EQ(results.size(), 1) << results.join('\n').toStdString();
     EXPECT_TRUE(results.first().contains(QStringLiteral(R"("assessmentsSubmitted":0)")))
@@ -135,5 +164,8 @@
         EXPECT_EQ(event.dump().find(R"("user-b")"), std::string::npos) << event.dump();
     EXPECT_EQ(requestLines(backend).count("GET /api/v1/assessments"), 1)
         << requestLines(backend).join('\n').toStdString();
+    // B's list is filled with B's own values.
+    EXPECT_TRUE(requestLines(backend).contains("GET /api/v1/assessment_values?user_id=user-b"))
+        << requestLines(backend).join('\n').toStdString();
     EXPECT_EQ(posted(), 1);
 }
